When `_getNameAttr` or `readDynamicTag` can't read a tag because its name or an attribute is malformed, or because the tag ends inside an attribute, the call fails without saying why. The static form of `_getNameAttr` is just as silent when the tag has attributes and `*attrs` is null. The library promises one report line for a refusal, so these cases should get one too: the existing message for the fault in the tag, or "invalid params." for the missing records. Return values and outputs should stay as they are, and a repeated attribute should still produce a single line.

`readDynamicTag` gives up on a malformed tag in two places. If `reader.readName(text)` fails, it returns false, and if `reader.fault()` is something other than `TagFault::none` after the attribute loop, it returns false again. Neither place touches `diagnosis`, although the function receives one and uses it for memory failures. `_getNameAttr` then turns that false into -1, and whoever called it learns nothing more.

The static branch has the same gap. It converts the result of `readStaticTag` directly to 0 or -1, and that template refuses only a repeated attribute name through the diagnosis. A fault in the tag, or a tag with attributes when `capacity` is 0, comes back as an empty optional and nothing else. The public header says that a refusal reports one line, so I treat this silence as a gap in the feature and not as intended behaviour.

The information is already there. `TagReader` distinguishes a bad name, a bad attribute and a cut attribute, and its `position()` after a fault is the first byte of the offending part. The list of error codes has an entry for each: `XMLP_ERROR_NAME`, `XMLP_ERROR_ATTRIBUTE` and `XMLP_ERROR_CUT_ATTRIBUTE`. What is missing in this file is the mapping from one to the other, so I add a small `codeOf` with a switch over `TagFault`, and a `refuseFault` that refuses the reader's fault under `tagReaderName` and returns false, so that both places in `readDynamicTag` can return its result.

The static side is harder, because the reader lives inside the `readStaticTag` template and disappears with it. Having the template refuse the fault itself would be the most direct solution, but it lives in a header, and it would also change what every other user of the template reports. The `Names` object can't help either, since it only sees strings that have been read successfully and never the fault.

So I read the tag a second time, and only after a failure. `readStaticTag` writes to the name pointer and the records, not to the tag, so a fresh `TagReader` over the same text stops in the same place. The cost is one extra linear pass on a path that has already failed, and a successful read pays only for one test of the result.

The second pass also has to respect the order in which the template gives up. With a null `*attrs` the capacity is 0, so the template stops at the first attribute that it can read, whatever comes later. `refuseStaticTag` therefore reports "invalid params." as soon as one attribute is read and there are no records. If the first attribute is itself malformed, the template never reaches its capacity test, and the tag's own fault is the right reason. With an array the capacity is `SIZE_MAX`, so the loop simply runs on to the fault.

I choose "invalid params." for the missing array because the text is not to blame there: the caller has passed a null `*attrs` for a tag that needs records. It is also the message that `_getNameAttr` already uses for its other bad arguments. I can't test for this at the top of the function, because a null `*attrs` is perfectly good for a tag without attributes, and that must continue to succeed.

Double reporting is the main thing to avoid. When an attribute name is repeated, `readStaticTag` has already refused it, and `diagnosis.hasFinding()` is true. I call `refuseStaticTag` only when there is no finding, so that case still gives one line. In `readDynamicTag` the repeated name and the memory failures return before the final fault check, so they can't collect a second line either.

Take the static call on `a b="1">` with end character `>` and a null `*attrs`. At present `capacity` is 0, the attribute `b` is refused, and the result is -1 with no line. With the change the result is still -1, but the second pass reads the name `a`, then the attribute `b`, and reports "invalid params." in the name of `_getNameAttr`. The same tag with a real array is read as before and gives 0.

Now take the tag text `>` with the same end character, where the element's name is empty. `readName` fails with `TagFault::name`, and today both the dynamic and the static form return -1 silently. Afterwards both give "error xml tag name." and -1. The dynamic form still leaves `*name` and `*attrs` null, because they are cleared before the read and `readDynamicTag` writes its outputs only on success.

`readDynamicTag` is also used by the builder of dynamic trees, which passes its own diagnosis. Its bodies are supposed to have passed the structure check, which goes through the same reader, so these faults probably never arise during a normal parse. If the builder is given an unchecked body, the finding will now carry the code and place of the fault. It still has to be checked that the builder doesn't add a line of its own for that case.

A test should capture the reports and pin down one line per refusal: an empty name, an attribute without quotes and a tag that ends inside an attribute, each in both forms. It should also cover the static form with a null `*attrs`, once with an attribute and once without, where the second must succeed silently. A repeated name with an array present should still give exactly one "attr name existed.", since that is the case a careless fallback would report twice.

@@ -2,7 +2,9 @@
  * Reads a tag's name and attributes in one of two ways: as heap copies linked into a list, or as
  * pointers into a name table with the records kept in a caller's array. SearchedNames scans a raw
  * table through _findName. IndexedNames takes offsets from a StringTable and has it judge
- * repetition within the tag counted by beginTag. _getNameAttr picks the reader by `isStatic`.
+ * repetition within the tag counted by beginTag. _getNameAttr picks the reader by `isStatic` and
+ * reports one line for every tag that it refuses: the fault that the tag reader has met, a repeated
+ * attribute, a lack of memory, or parameters that don't suit the tag.
  */
 #include "xmlp/steps/tag_records.h"
 
@@ -18,6 +20,44 @@
 struct FreeAttrs {
     void operator()(XMLP_ATTR *attrs) const { xmlp_freeAttrList(attrs); }
 };
+
+// The code that a tag with this fault is refused with.
+XMLP_ERROR_CODE codeOf(TagFault fault) {
+    switch (fault) {
+    case TagFault::none:
+        break;
+    case TagFault::name:
+        return XMLP_ERROR_NAME;
+    case TagFault::attribute:
+        return XMLP_ERROR_ATTRIBUTE;
+    case TagFault::cutAttribute:
+        return XMLP_ERROR_CUT_ATTRIBUTE;
+    }
+    return XMLP_ERROR_NONE;
+}
+
+// Refuses the tag in which `reader` has met a fault. Always false, for the caller to return.
+bool refuseFault(const TagReader &reader, Diagnosis &diagnosis) {
+    XMLP_REFUSE(diagnosis, tagReaderName, codeOf(reader.fault()), reader.position());
+    return false;
+}
+
+// Tells why readStaticTag has given up a tag without a finding. Its reader is gone by then, so the
+// tag is read once more, up to the place where it stopped: the fault, or, without records, the
+// first attribute.
+void refuseStaticTag(const char *tag, char endCharacter, bool hasRecords, Diagnosis &diagnosis) {
+    TagReader reader(tag, endCharacter);
+    std::string_view text;
+    if (reader.readName(text)) {
+        for (TagAttribute attribute; reader.readAttribute(attribute);) {
+            if (!hasRecords) {
+                XMLP_REPORT_FOR(tagReaderName, "invalid params.");
+                return;
+            }
+        }
+    }
+    refuseFault(reader, diagnosis);
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
     TagReader reader(tag, endCharacter);
     std::string_view text;
     if (!reader.readName(text)) {
-        return false;
+        return refuseFault(reader, diagnosis);
     }
     auto nameCopy = newText(text);
     if (nameCopy == nullptr) {
@@ -79,7 +119,7 @@
         last = attr;
     }
     if (reader.fault() != TagFault::none) {
-        return false;
+        return refuseFault(reader, diagnosis);
     }
     // The outputs are written only on success, and ownership of the copies passes to the caller.
     name = nameCopy.release();
@@ -106,8 +146,15 @@
         return readDynamicTag(tag, endCharacter, *name, *attrs, diagnosis) ? 0 : -1;
     }
     SearchedNames names(nameTable);
-    // A null `*attrs` means no records, so any attribute is refused. Otherwise the count is
-    // unbounded, and the caller's array must hold every attribute.
+    // A null `*attrs` means no records, so any attribute makes it an invalid parameter. Otherwise
+    // the count is unbounded, and the caller's array must hold every attribute.
     const size_t capacity = *attrs == nullptr ? 0 : SIZE_MAX;
-    return readStaticTag(tag, endCharacter, names, *name, *attrs, capacity, diagnosis) ? 0 : -1;
+    if (!readStaticTag(tag, endCharacter, names, *name, *attrs, capacity, diagnosis)) {
+        // A repeated attribute has its line already; the other reasons leave no finding.
+        if (!diagnosis.hasFinding()) {
+            refuseStaticTag(tag, endCharacter, *attrs != nullptr, diagnosis);
+        }
+        return -1;
+    }
+    return 0;
 }
